Dragging a finger tilts the maze board by an amount that depends on how long each frame lasts. The same finger travel tilts twice as far at 30 frames per second as at 60, and one long frame can throw the board round to its opposite limit. A finger resting on the screen also blocks a second finger's drag. Make a drag's tilt follow the distance the finger covers, at today's 60 frames per second feel, still slowing and stopping with the time scale. Let the first moving finger steer. Keys and stick should tilt as they do now.

The fault is in how lateUpdate scales a drag. It takes deltaPosition, which is the number of pixels the finger covered during the frame, and multiplies it by a factor k that includes dt. Pixels covered are already a distance, so the frame's length is counted twice: once by the finger, which travels further in a longer frame, and once by the factor. Keys and the stick are different. They give a direction between -1 and 1, keyTiltSpeed is a speed, and dt correctly turns that speed into an angle.

Numbers make this plain. With the default rotSpeed of 4300, rotSpeed / 18.0f * kDegreesPerRadian is about 4.17. At 60 frames per second a pixel is therefore worth about 0.0695 degrees, and at 30 frames per second about 0.139. A drag of 100 pixels to the right, spread over several frames, asks for about 6.95 degrees at 60 frames per second and about 13.9 at 30. The player's finger does exactly the same thing in both cases.

A hitch is worse. Suppose a frame lasts 0.1 seconds and reports 600 pixels of travel to the right. The factor is then about 0.417 degrees per pixel, so the level board is turned by about 250 degrees about x. The clamp that follows brings an angle back to the nearer bound by the shortest way round, and the default limits are -25 and 25 degrees. An angle of 250 degrees is the same as -110, so the board ends up at -25, tilted against the drag. With a factor fixed at a sixtieth of a second, the same 600 pixels ask for about 41.7 degrees, and the clamp holds the board at 25, the side the player dragged towards.

So I replace dt in the drag's factor with a constant, kDragFrameSeconds, equal to 1/60. I choose 1/60 because the engine's fixed clock uses that frame length by default, and it is probably the rate at which rotSpeed has been tuned. Folding the constant into rotSpeed would be neater arithmetic, but rotSpeed is a public field that level scenes may set, and its meaning has to survive. At 60 frames per second and a time scale of 1, the factor stays what it is now.

Removing dt on its own would lose something, though. deltaTime is scaled time, so today a paused game gives a drag no effect, and slow motion weakens it. I keep both by multiplying the factor by the time scale. At scale 0 the drag is zero and tilt is not called. At scale 0.5 a 100-pixel drag gives about 3.47 degrees, which is what it gives today at 60 frames per second with that scale.

The second weakness is the test on touch(0). If the first finger rests on the screen, its phase is not Moved, and another finger's drag is ignored. I look through the touches and use the first one whose phase is Moved. Summing every moving touch would also let the second finger steer, but two fingers moving together would then tilt twice as fast, which changes a gesture that works today. Taking the first moving touch leaves every frame in which touch(0) moves steered by touch(0), as now.

A fixed factor still leaves room for a very large turn in one frame, because rotSpeed can be raised and a fast swipe on a large screen covers many pixels. The clamp only sees the resulting angle, so it cannot tell a large turn one way from a smaller turn the other way. I therefore cut each turn to the span between its axis limits before rotating. With limits of -25 and 25 the span is 50 degrees, which is enough to go from one bound to the other. At the default speed the cut begins at about 720 pixels in one frame. For a drag along one axis the board lands on the same bound as without the cut, unless the larger turn would come round to the wrong one.

I put that cut in tilt rather than in the drag code, because both kinds of input go through tilt and neither should be able to carry the board past the point where the clamp can choose the right side. I keep the two rotations about the world axes in their present order. Adding the angles directly to the Euler angles would avoid the wrap too, but it would change how a tilt about one axis affects the other, and nothing here calls for that.

I also move the reading of keys and stick out of lateUpdate into small local functions beside the one that reads the drag. The arithmetic stays the same: opposite keys cancel, the stick is added, and each direction is held between -1 and 1. What remains in lateUpdate is the real distinction, which is that a drag is a distance and steering is a speed. Drag and steering still go to tilt separately, so a frame with both applies them in the same order. These functions only need Input, so they can stay in the anonymous namespace and the class declaration does not change. I include platform/input.h directly, since this code now names its types.

Tests should set collided and feed the same 100-pixel drag at frame lengths of 1/60 and 1/30, expecting about 6.95 degrees about x both times. A 0.1-second frame with 600 pixels to the right should end at the upper x limit. A stationary first touch with a moving second one should tilt the board, and a drag at time scale 0 should leave it still. For a held right key, one second should still ask for keyTiltSpeed degrees before the clamp, whatever the frame length.

@@ -6,6 +6,7 @@
 #include "maze/maze_rules.h"
 #include "maze/q_button_canvas.h"
 #include "platform/engine.h"
+#include "platform/input.h"
 #include "platform/physics/physics3d.h"
 
 namespace bg {
@@ -13,8 +14,40 @@
 namespace {
 
 constexpr float kDegreesPerRadian = 0.017453292f;
+// The frame length at which rotSpeed gives a drag its tilt; the real length of
+// a frame does not matter, as a drag is a distance already.
+constexpr float kDragFrameSeconds = 1.0f / 60.0f;
 
 bool isBall(const Contact& c) { return c.other.alive() && c.other.compareTag("Player"); }
+
+// The pixels dragged this frame by the first finger that moves: one that rests
+// on the screen does not keep another from steering.
+glm::vec2 dragPixels(const Input& in) {
+  for (const Touch& t : in.touches())
+    if (t.phase == TouchPhase::Moved) return t.deltaPosition;
+  return glm::vec2(0.0f);
+}
+
+// 1, -1 or 0 for two opposite directions, each with an arrow key and a letter.
+float keyAxis(const Input& in, Key plus, Key plusLetter, Key minus, Key minusLetter) {
+  return float(in.keyHeld(plus) || in.keyHeld(plusLetter)) -
+         float(in.keyHeld(minus) || in.keyHeld(minusLetter));
+}
+
+// Where the keys and a game controller's left stick push, -1..1 each way.
+// They tilt as a drag the same way would: right and up as a drag right and up.
+glm::vec2 steering(const Input& in) {
+  const glm::vec2 keys{keyAxis(in, Key::Right, Key::D, Key::Left, Key::A),
+                       keyAxis(in, Key::Up, Key::W, Key::Down, Key::S)};
+  return glm::clamp(keys + in.stick(), -1.0f, 1.0f);
+}
+
+// A turn cut to the span between its limits. That is enough to cross from one
+// bound to the other; far more would come round to the wrong one.
+float withinSpan(float turn, glm::vec2 limits) {
+  const float span = limits.y - limits.x;
+  return std::clamp(turn, -span, span);
+}
 
 }  // namespace
 
@@ -24,30 +57,22 @@
 }
 
 void MouseRotation::tilt(float aboutX, float aboutZ) {
-  gameObject().rotate({aboutX, 0.0f, 0.0f}, Space::World);
-  gameObject().rotate({0.0f, 0.0f, aboutZ}, Space::World);
+  gameObject().rotate({withinSpan(aboutX, xClamp), 0.0f, 0.0f}, Space::World);
+  gameObject().rotate({0.0f, 0.0f, withinSpan(aboutZ, zClamp)}, Space::World);
 }
 
 void MouseRotation::lateUpdate() {
   Engine& e = engine();
   const Input& in = e.input();
-  const float dt = e.time().deltaTime();
+  const Time& time = e.time();
   if (collided) {
-    if (in.touchCount() > 0 && in.touch(0).phase == TouchPhase::Moved) {
-      const glm::vec2 d = in.touch(0).deltaPosition;
-      const float k = rotSpeed / 18.0f * kDegreesPerRadian * dt;
-      tilt(d.x * k, d.y * k);
-    }
-    // Keys tilt as a drag the same way would: right and up as a drag right and up.
-    const float right = float(in.keyHeld(Key::Right) || in.keyHeld(Key::D)) -
-                        float(in.keyHeld(Key::Left) || in.keyHeld(Key::A));
-    const float up = float(in.keyHeld(Key::Up) || in.keyHeld(Key::W)) -
-                     float(in.keyHeld(Key::Down) || in.keyHeld(Key::S));
-    // A game controller's left stick tilts the same way, as far as it is pushed.
-    const glm::vec2 stick = in.stick();
-    const float across = std::clamp(right + stick.x, -1.0f, 1.0f);
-    const float along = std::clamp(up + stick.y, -1.0f, 1.0f);
-    if (across != 0.0f || along != 0.0f) tilt(across * keyTiltSpeed * dt, along * keyTiltSpeed * dt);
+    // A drag is a distance: only the time scale weakens it, down to none in a pause.
+    const float k = rotSpeed / 18.0f * kDegreesPerRadian * kDragFrameSeconds * time.timeScale();
+    const glm::vec2 drag = dragPixels(in) * k;
+    if (drag != glm::vec2(0.0f)) tilt(drag.x, drag.y);
+    // Held keys and the stick give a speed, so their tilt goes by the frame's length.
+    const glm::vec2 steer = steering(in) * keyTiltSpeed * time.deltaTime();
+    if (steer != glm::vec2(0.0f)) tilt(steer.x, steer.y);
   }
   const glm::vec3 a = gameObject().eulerAngles();
   gameObject().setEulerAngles({maze::clampAngle(a.x, xClamp.x, xClamp.y), initialY,
